Showing the information overlay costs more per frame than a few short lines of text should. The text goes to GLUT one character at a time, each line sets the same text colour again, and the search for the moveable that owns the current mesh repeats its checks twice for each moveable it visits. This work recurs whenever the main window is redrawn, so it takes time away from animation playback. Please make the overlay cheaper to build and draw. A one-time cost when a window first shows it is fine. The wording, fonts, colour and placement must stay as they are.

The overlay is drawn through drawOverlay, which the main window's display code calls with the status text, so I treat everything under it as per-frame work. While an animation plays, the text on screen is mostly the same from one frame to the next, yet the whole path from owner lookup to glyph output runs again. I want to lower that recurring cost without changing a pixel or a character.

The largest part is probably drawText. It sets the colour, sets the raster position, and then calls glutBitmapCharacter once for every char in the string. Each of those calls has to find the glyph in the font, and GLUT probably also saves, sets and restores the pixel storage modes around the single glBitmap it issues. With a title and several detail lines, that adds up to a few hundred library calls per frame for glyphs that never change.

The fixed-function answer to this is one display list per character, called through glCallLists. A GLUT bitmap font has at most 256 characters to consider, because the present code already casts each char to unsigned char. If list firstList + c holds the glyph for c, then a whole line becomes one glCallLists call with GL_UNSIGNED_BYTE and the string's own bytes. That type also reads bytes above 127 as 128 to 255, which is what the cast achieves today.

Take the line "Mesh 12" as an example. Today it takes one glColor4fv, one glRasterPos3f and seven glutBitmapCharacter calls. Afterwards it takes one glRasterPos3f, a save and restore of the list base, one glListBase and one glCallLists with seven bytes. The first byte, 'M', is 77, so GL runs list firstList + 77, whose glBitmap was recorded from glutBitmapCharacter with the same font and the same code. The raster position advances as before, because the advance is part of glBitmap.

I considered compiling each complete line into its own list. That would help only while the text stays the same, and camera values and frame-dependent text would force recompiling. It would also need a comparison of old and new strings to know when a list is stale. Lists per glyph do not depend on the text at all, so nothing about the level, the mode or the camera can make them wrong. I also considered glutBitmapString, but that is a freeglut extension, and this code includes only GL/glut.h.

Display lists belong to a GL context, so I have to know which context they were compiled in. I keep the GLUT window number beside the first list, and prepareGlyphs compiles the font when glutGetWindow reports a different window. The overlay is meant for the main window only, so in practice this happens once per font. If the window were ever replaced, its lists would go with its context, and for that reason I delete nothing when the number changes.

There are two cases without lists. If GLUT has no current window, glutGetWindow returns 0, which equals the initial window value, so nothing is compiled. If glGenLists cannot supply 256 lists it returns 0, and I record the window anyway so that the request is not repeated on every frame. In both cases firstList is 0, and drawText falls back to the per-character loop it has now. The text therefore still appears, only at today's price.

Compiling is safe with regard to pixel storage. The glPixelStore and client attribute calls are not recorded into lists; they execute at once, and glBitmap unpacks its data when the list is compiled. The modes GLUT selects therefore apply at the right moment and need not be repeated on playback. The list base is server state that other drawing code could rely on, so I save it with glPushAttrib(GL_LIST_BIT) and restore it afterwards. That bit covers only the list base, so the raster position and current colour are not affected.

The colour can be set once. glRasterPos3f latches the current colour for the bitmaps that follow, and neither glBitmap nor the matrix calls between lines change the current colour. I set viewer.textColour after gluUnProject has succeeded and before the first line, so a failed unprojection still returns without touching the colour. The push and pop around the first line can also go, because drawText changes no matrix. The pair inside the detail loop has to stay, since glTranslated sits between them.

The two fonts are prepared separately. The Helvetica 18 lists are compiled when the first line is drawn, and the Helvetica 12 lists only after the showDetails check, so a session with details off does not pay for them. The first frame that needs a font compiles 256 small lists for it. I accept that as a one-time cost per window.

On the building side, firstMoveableOwning is worth tightening. Its loop calls moveableAt twice per iteration, once as the loop condition and once to bind the reference, and each call checks the level pointer, the table pointer and both ends of the index range again. A mesh that belongs to no moveable walks the whole table. One of the view modes also calls this function directly to find the object's name, so the scan probably runs more than once in such a frame.

I check the level and the moveables pointer once, take the count once, and index the table directly. With a moveable at index 4 that starts at mesh 10 and has three meshes, and no earlier owner, a search for mesh 12 makes ten moveableAt calls today and returns 4. The new loop visits the same five entries without any such call and returns 4. For a mesh nobody owns in a table of 100 moveables, the present loop makes 201 calls before returning -1; the new one makes 100 comparisons of the range and returns -1. A null level, a null table and a zero count also still give -1, and the first match in table order still wins.

In overlayDetailLines the vector starts empty and grows as the mode pushes its lines, so it reallocates and moves the strings several times per call. Reserving eight places up front covers what the object modes probably produce at most. A mode that adds more lines simply makes the vector grow, so eight is not a limit. The owner descriptions themselves still have to be formatted on each call, and I leave their scans and formats alone because the placements they show come from the level as it is now.

Tests should pin firstMoveableOwning at the first mesh of a range, the last one, the one just past the end, with overlapping owners, and with a null level. The existing checks of overlayDetailLines and overlayFirstLine must hold as they are, because no text changes. For the drawing, a test with a GL context could draw the overlay twice and compare the pixels of the two frames, the second of which uses lists that already exist. It could also check that GL_LIST_BASE has its earlier value afterwards. The viewer benchmark already times both line functions, but the gain from the glyph lists has to be measured on drawOverlay itself, which I have not done.

@@ -1,7 +1,7 @@
 // Overlay text and its drawing: the object modes' line formats over the viewer state and the
 // level's meshes, moveables, items, static meshes and rooms (through the checked lookups), the
-// lines of the current view mode, drawn with GLUT bitmap fonts at a point unprojected from the
-// window corner.
+// lines of the current view mode, drawn with GLUT bitmap fonts (compiled once per window into
+// display lists, one per character) at a point unprojected from the window corner.
 #include "viewer/overlay.h"
 
 #include <GL/glu.h>
@@ -71,10 +71,14 @@
 }  // namespace
 
 // This checks the half-open range from startingMesh to startingMesh + meshCount; for example,
-// start 10 and count 3 cover 10, 11 and 12. Each call is a linear scan of the moveables.
+// start 10 and count 3 cover 10, 11 and 12. Each call is a linear scan of the moveables, made while
+// the overlay is drawn, so the table is checked once before the loop and not for every entry.
 int64_t firstMoveableOwning(const Level* level, int64_t mesh) {
-    for (int64_t i = 0; moveableAt(level, i) != nullptr; ++i) {
-        const Moveable& m = *moveableAt(level, i);
+    if (level == nullptr || level->moveables == nullptr) return -1;
+    const Moveable* const moveables = level->moveables;
+    const int64_t count = level->moveableCount;
+    for (int64_t i = 0; i < count; ++i) {
+        const Moveable& m = moveables[i];
         if (m.startingMesh <= mesh && mesh < int64_t(m.startingMesh) + m.meshCount) return i;
     }
     return -1;
@@ -149,18 +153,60 @@
 
 std::vector<std::string> overlayDetailLines() {
     std::vector<std::string> lines;
+    // Room for the lines of an object mode, so that the vector does not grow step by step in every
+    // frame; a mode with more lines still gets them all.
+    lines.reserve(8);
     currentViewMode().detailLines(lines);
     return lines;
 }
 
 namespace {
 
-void drawText(const std::string& text, void* font, const double anchor[3]) {
-    glColor4fv(viewer.textColour);
+constexpr int kGlyphCount = 256;  // one display list for each unsigned char value
+
+// A GLUT bitmap font compiled into display lists: list firstList + c draws character c and moves
+// the raster position on. The lists belong to the GL context of the window they were compiled in.
+struct GlyphLists {
+    void* font;
+    int window;        // the GLUT window the lists were compiled in; 0 for none yet
+    GLuint firstList;  // 0 without lists: the characters then go to GLUT one by one
+};
+
+GlyphLists firstLineGlyphs = {GLUT_BITMAP_HELVETICA_18, 0, 0};
+GlyphLists detailGlyphs = {GLUT_BITMAP_HELVETICA_12, 0, 0};
+
+// Compiles the font for the current window unless that has been done. Lists of an earlier window
+// went with its context, so there is nothing to delete here.
+void prepareGlyphs(GlyphLists& glyphs) {
+    const int window = glutGetWindow();
+    if (glyphs.window == window) return;
+    // The window is kept even when GL has no lists to give, so that a failure is not retried in
+    // every frame.
+    glyphs.window = window;
+    glyphs.firstList = glGenLists(kGlyphCount);
+    if (glyphs.firstList == 0) return;
+    for (int c = 0; c < kGlyphCount; ++c) {
+        glNewList(glyphs.firstList + GLuint(c), GL_COMPILE);
+        glutBitmapCharacter(glyphs.font, c);
+        glEndList();
+    }
+}
+
+// Draws in the current colour, which glRasterPos takes over for the bitmaps that follow it.
+void drawText(const std::string& text, const GlyphLists& glyphs, const double anchor[3]) {
     glRasterPos3f(float(anchor[0]), float(anchor[1]), float(anchor[2]));
-    // Each char is cast to unsigned char, so bytes above 127 reach GLUT as 128-255 instead of
-    // negative values.
-    for (char c : text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
+    if (glyphs.firstList == 0) {
+        // Each char is cast to unsigned char, so bytes above 127 reach GLUT as 128-255 instead of
+        // negative values.
+        for (char c : text) glutBitmapCharacter(glyphs.font, static_cast<unsigned char>(c));
+        return;
+    }
+    // GL_UNSIGNED_BYTE reads the bytes as 0-255 too. The list base is put back afterwards for
+    // whatever else calls lists.
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(glyphs.firstList);
+    glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glPopAttrib();
 }
 
 }  // namespace
@@ -184,12 +230,14 @@
         return;
     }
 
-    glPushMatrix();
-    drawText(overlayFirstLine(status), GLUT_BITMAP_HELVETICA_18, anchor);
-    glPopMatrix();
+    // One colour serves all lines: nothing below changes the current colour.
+    glColor4fv(viewer.textColour);
+    prepareGlyphs(firstLineGlyphs);
+    drawText(overlayFirstLine(status), firstLineGlyphs, anchor);
     // With details off, only the first line is drawn.
     if (viewer.showDetails == 0) return;
 
+    prepareGlyphs(detailGlyphs);
     float offset = -0.4f;
     for (const std::string& line : overlayDetailLines()) {
         glPushMatrix();
@@ -197,7 +245,7 @@
         // line, 0.4 further down in eye space than the one before.
         glTranslated(0.0, offset, 0.0);
         offset = float(offset - 0.4);
-        drawText(line, GLUT_BITMAP_HELVETICA_12, anchor);
+        drawText(line, detailGlyphs, anchor);
         glPopMatrix();
     }
 }
